On dksplit's marking screen the space key toggles the mark of one disk at a time, so splitting a large catalogue takes a key press for every disk that moves to the second output. Let the user mark disks by name mask with +, unmark them the same way with -, and turn over the marks of all disks with *. Masks take ? and * and ignore case. Afterwards show on the bottom row how many disks changed and how many are marked, until the next key. Let ? show a page that lists the keys. Keep the present keys and the help line's text.

The space key runs toggle, which does `disk.mark ^= 1` on the disk under the cursor, redraws that one entry and steps down. In the stretch of the key table around the space key, the other entries only move the cursor. Disks that belong together usually share part of their name, so the user already knows a rule for the split but has to apply it by hand, one cell at a time and page by page.

I want marking to work on names. The key + asks for a mask and sets the mark of each matching disk to 1, - does the same with 0, and * inverts the marks of all disks. Inverting is worth its own key because it is often easier to mark the few disks that should stay in the first output and then turn everything over.

I considered marking a range between two cursor positions instead. It would suit a list sorted by name, but it needs an anchor that has a sensible meaning after a change of page and after a sort. A mask depends on neither, because it is tested against the disks themselves. The loop therefore runs over `disks` directly and never consults `order`, so it does not matter which page is shown or how the list is sorted.

The names are blank-padded to 11 characters, and that matters for matching. With the padding left in, the mask SET0? would fail on the stored name "SET01      ", because six blanks remain after the last mask character. I cut trailing blanks from the name, and from the mask too, since a stray blank at the end of the entry is invisible to the user. For a name of nothing but blanks, find_last_not_of returns npos, and npos + 1 wraps to 0, which gives the empty string, as it should.

Case is ignored by passing both characters through std::toupper, with the same cast to unsigned char that isdigit needs for characters above 127. I do not ask getname to upper-case the entry, because the comparison already folds both sides, and a disk with lower-case letters in its name matches without that.

For * I use the usual loop that remembers the last star and, on a mismatch, lets that star take one more character. Take the mask *12 and the name SET1012. The star first takes SET, then 1 matches, but 2 meets 0. The star grows until it has taken SET10, and the rest, 12, matches. Without that step back the mask would fail on a name that plainly ends in 12. Stars left over at the end of the mask match nothing and are skipped, so SET01* also matches SET01.

As an example, take three disks, SET01, SET02 and BACKUP, all unmarked. Today + has no entry in kKeys, so the loop finds no action and the marks stay 0, 0, 0. With the new entry, + and the mask set* give 1, 1, 0, and the bottom row says "2 changed, 2 of 3 disks marked". Pressing * after that gives 0, 0, 1 and "3 changed, 1 of 3 disks marked".

That report is needed because a mask also changes disks on pages the user is not looking at. Without it, a mistyped mask that matches nothing would look the same as one whose matches all lie on another page. The changed count leaves out disks that already had the wanted mark, so repeating a mask reports 0 changed. The text takes the place of the help line, and the loop clears it right after the next get_key, before any action runs. When there is no notice, clear_notice returns at once and draws nothing, so the keys in use today do not cause an extra write to the screen.

The prompt goes on the bottom row. I write it as a field of `screen.columns - 1` cells, which should blank the rest of the help line, and then place the cursor right after it. getname returns no value for an empty entry or for Esc, and in that case neither the marks nor the remembered mask change. The screen is redrawn in either case, because finishing an entry on the last row probably scrolls it. The page, column and row are untouched, so the cursor returns to the disk it was on.

The last mask is offered as the default, and it starts as *. So + and Enter marks everything at first, and - and Enter straight after a + takes back that mask. The field allows 20 characters rather than 11, since a mask with several stars can be longer than any name it matches.

The new keys need to be documented somewhere. kHelpLine is 79 characters long, which is exactly the field of `screen.columns - 1` cells on an 80-column screen, so nothing more fits there without dropping something users rely on. I leave its text alone and give ? a page that lists the keys. The drawback is that the help line does not mention ?, but ? is an easy guess, and a shorter help line would be a separate decision. The page stops before the last row on a very low screen, and the key that closes it is not run as an action.

With no disks loaded, the loop runs only sort, write and abort, which it recognises by comparing member pointers in the `moves` expression. The key page should work there as well, and a fourth comparison would make that expression harder to read. I put the property into KeyAction as `needs_disks`, true by default, and set it to false for S, W, A and ?. The old comment, which said that only the ways out remain, was not accurate for sort either, so it goes with the expression.

The mark must stay 0 or 1, because split_stream uses it as an array index, as the comment in toggle says. The mask actions store exactly 0 or 1 and the inversion uses the same `^= 1` as toggle, so this still holds. Each disk keeps its place in the vector, so the match between disk numbers and marks is not affected.

Tests should drive mark_disks with keys and check both the marks and the bottom row: a mask in lower case against padded upper-case names, *12 against SET1012, Esc at the prompt leaving the marks alone, * applied twice restoring them, and a mask that reaches a disk on the second page. One more should press + and then ? with an empty vector, to see that the first does nothing and the second returns to the screen. I would also check that the help line is back after the key that follows a report.

@@ -4,12 +4,18 @@
  * reaches its disk through that list. mark_disks sets up the geometry and the first sort by name,
  * then loops, placing the cursor, reading a key and running the action a table gives for it, until
  * an action sets the outcome to write or abort. Cursor movement relies on the page being
- * non-empty, which the loop checks before it runs such an action.
+ * non-empty; the table says which actions need that, and the loop checks it before it runs one.
+ * A mask marks or unmarks many disks at once, those on other pages too, so such an action reports
+ * its effect on the bottom row until the next key.
  */
 #include "utils/split_screen.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "catalog/index_sort.h"
 #include "tui/console.h"
@@ -24,6 +30,28 @@
 constexpr int kColumnWidth = 13;
 const char* const kHelpLine =
     "space - toggle mark, arrows or PgUp/PgDn - move, S - sort, W - write, A - abort";
+// The help line fills an 80-column screen, so the complete list of keys has a page of its own.
+const char* const kKeyList[] = {
+    "Keys of the marking screen",
+    "  space                  toggle the mark of one disk and move down",
+    "  +                      mark the disks whose names match a mask",
+    "  -                      unmark the disks whose names match a mask",
+    "  *                      turn over the marks of all disks",
+    "  arrows                 move by one row or column",
+    "  Ctrl+Left, Ctrl+Right  first, last column",
+    "  Home, Ctrl+End         first, last disk of the page",
+    "  End                    last disk of the column",
+    "  PgUp, PgDn             previous, next page",
+    "  S                      sort the list",
+    "  W                      write both outputs",
+    "  A                      abort",
+    "In a mask, ? stands for one character and * for any number; case is ignored.",
+    "Press a key to go back to the disks.",
+};
+const char* const kMarkPrompt = "Mark the disks whose names match: ";
+const char* const kUnmarkPrompt = "Unmark the disks whose names match: ";
+// More than a disk name has, because a mask with several stars can be longer than its matches.
+constexpr int kMaskLength = 20;
 const char* const kSortPrompt =
     "\nEnter sort option, 0 = volume name\n"
     "                   1 = decreasing free space\n"
@@ -41,6 +69,42 @@
     // Compares instead of subtracting, because a difference of unsigned values would wrap and give
     // the wrong sign.
     return a > b ? -1 : a < b ? 1 : 0;
+}
+
+// Without the blanks at the end, which pad every disk name to its full length. When there is
+// nothing but blanks, npos + 1 wraps to 0 and the result is empty.
+std::string_view trimmed(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+char fold_case(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Whether mask covers the whole name: ? stands for one character, * for any number of them, none
+// included.
+bool name_matches(std::string_view name, std::string_view mask) {
+    std::size_t n = 0, m = 0;
+    // The last star met, and where in name the text after it was last tried.
+    std::size_t star = std::string_view::npos, tried = 0;
+    while (n < name.size()) {
+        if (m < mask.size() && mask[m] == '*') {
+            star = m++;
+            tried = n;
+        } else if (m < mask.size() &&
+                   (mask[m] == '?' || fold_case(mask[m]) == fold_case(name[n]))) {
+            ++m;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The star takes one character more, and the rest of the mask is tried again.
+            m = star + 1;
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    while (m < mask.size() && mask[m] == '*') ++m;
+    return m == mask.size();
 }
 
 }  // namespace
@@ -94,6 +158,10 @@
     std::uint32_t per_column = 1, columns = 1, per_page = 1;
     std::uint32_t page = 0, column = 0, row = 0;
     enum class Outcome { stay, write, abort } outcome = Outcome::stay;
+    // The mask entered last, offered again at the next prompt.
+    std::string mask = "*";
+    // Shown in place of the help line until the next key; empty when there is nothing to report.
+    std::string notice;
 
     std::uint32_t count() const { return static_cast<std::uint32_t>(order.size()); }
     std::uint32_t first_of_page() const { return page * per_page; }
@@ -143,8 +211,16 @@
             // Columns fill from the top, so the first empty cell ends a column.
             for (std::uint32_t r = 0; r < per_column && occupied(c, r); ++r) draw_entry(c, r);
         }
+        draw_bottom();
+    }
+    void draw_bottom() {
         con_goto(0, screen.rows - 1, 1);
-        scr_put_field(screen.columns - 1, kHelpLine, 1);
+        scr_put_field(screen.columns - 1, notice.empty() ? kHelpLine : notice.c_str(), 1);
+    }
+    void clear_notice() {
+        if (notice.empty()) return;
+        notice.clear();
+        draw_bottom();
     }
     void place_cursor() {
         con_goto(static_cast<int>(column) * kColumnWidth, static_cast<int>(row), 1);
@@ -166,6 +242,22 @@
         draw_entry(column, row);
         down();
     }
+    // Counts over all disks, because marks may have changed on pages that are not shown.
+    void report(std::uint32_t changed) {
+        auto marked = std::count_if(disks.begin(), disks.end(),
+                                    [](const SplitDisk& disk) { return disk.mark != 0; });
+        notice = std::to_string(changed) + " changed, " + std::to_string(marked) + " of " +
+                 std::to_string(count()) + " disks marked";
+    }
+    void mark_by_mask(const char* prompt, std::uint8_t value);
+    void mark_group() { mark_by_mask(kMarkPrompt, 1); }
+    void unmark_group() { mark_by_mask(kUnmarkPrompt, 0); }
+    void invert() {
+        for (SplitDisk& disk : disks) disk.mark ^= 1;
+        report(count());
+        draw_page();
+    }
+    void show_keys();
     void up() { row = row > 0 ? row - 1 : last_row(column); }
     void down() { row = occupied(column, row + 1) ? row + 1 : 0; }
     void left() { column = column > 0 ? column - 1 : last_column(row); }
@@ -220,14 +312,59 @@
     first_entry();
 }
 
+// Gives the mark value to every disk whose name matches the mask entered at the prompt.
+void MarkScreen::mark_by_mask(const char* prompt, std::uint8_t value) {
+    con_goto(0, screen.rows - 1, 1);
+    // The field covers the whole help line; the entry then starts right after the prompt.
+    scr_put_field(screen.columns - 1, prompt, 1);
+    con_goto(static_cast<int>(std::strlen(prompt)), screen.rows - 1, 1);
+    std::optional<std::string> entered = getname(kMaskLength, 0, mask);
+    // An empty entry or Esc leaves the marks and the remembered mask as they are.
+    if (entered) {
+        mask = *entered;
+        std::uint32_t changed = 0;
+        for (SplitDisk& disk : disks) {
+            if (disk.mark == value) continue;
+            if (!name_matches(trimmed(disk.fields.name), trimmed(mask))) continue;
+            disk.mark = value;
+            ++changed;
+        }
+        report(changed);
+    }
+    // Needed after Esc too, as the entry on the last row can scroll the screen. The page is the
+    // same, so the cursor stays on its disk.
+    draw_page();
+}
+
+void MarkScreen::show_keys() {
+    set_colour(colour_normal);
+    scr_clear(1);
+    int line = 0;
+    for (const char* text : kKeyList) {
+        // A very low screen shows only the first keys.
+        if (line >= screen.rows - 1) break;
+        con_goto(0, line++, 1);
+        scr_put_field(screen.columns - 1, text, 1);
+    }
+    // The key only closes the page; it is not run as an action.
+    get_key();
+    draw_page();
+}
+
 struct KeyAction {
     KeyCode key;
     void (MarkScreen::*action)();
+    // False for the actions that also work on an empty list.
+    bool needs_disks = true;
 };
 
 // Keys are matched exactly, so each letter is listed in both cases.
 const KeyAction kKeys[] = {
     {' ', &MarkScreen::toggle},
+    {'+', &MarkScreen::mark_group},
+    {'-', &MarkScreen::unmark_group},
+    {'*', &MarkScreen::invert},
+    {'?', &MarkScreen::show_keys, false},
     {key_up, &MarkScreen::up},
     {key_down, &MarkScreen::down},
     {key_left, &MarkScreen::left},
@@ -239,12 +376,12 @@
     {key_ctrl_end, &MarkScreen::ctrl_end},
     {key_pgup, &MarkScreen::page_up},
     {key_pgdn, &MarkScreen::page_down},
-    {'S', &MarkScreen::sort},
-    {'s', &MarkScreen::sort},
-    {'W', &MarkScreen::write},
-    {'w', &MarkScreen::write},
-    {'A', &MarkScreen::abort},
-    {'a', &MarkScreen::abort},
+    {'S', &MarkScreen::sort, false},
+    {'s', &MarkScreen::sort, false},
+    {'W', &MarkScreen::write, false},
+    {'w', &MarkScreen::write, false},
+    {'A', &MarkScreen::abort, false},
+    {'a', &MarkScreen::abort, false},
 };
 
 }  // namespace
@@ -267,12 +404,12 @@
     while (s.outcome == MarkScreen::Outcome::stay) {
         if (s.count() > 0) s.place_cursor();
         KeyCode key = get_key();
+        // Before the action, which may set a notice of its own.
+        s.clear_notice();
         for (const KeyAction& k : kKeys) {
             if (k.key != key) continue;
-            // With no disks there is nothing to move over; only the ways out remain.
-            bool moves = k.action != &MarkScreen::write && k.action != &MarkScreen::abort &&
-                         k.action != &MarkScreen::sort;
-            if (!moves || s.count() > 0) (s.*k.action)();
+            // With no disks there is nothing to move over or to mark.
+            if (!k.needs_disks || s.count() > 0) (s.*k.action)();
             break;
         }
     }
